The tests of the System Information registry lookup leave parts of its contract open. They try a text that is too long, but none that just fits the 1024-byte limit. They have no value of a kind other than text or number, although the lookup promises to succeed on one and leave the caller's text alone. Read-only access to the machine hive is checked only through a locked file, so a lookup that also asked for write access could go unnoticed. Please cover the size limit, binary values and the requested access, so that a regression there fails a test.

The contract of GetKeyValue has more branches than the fixture can reach today. It returns a string up to its first NUL, a number as decimal text, and true with the caller's text untouched for a value of another kind. A missing value, or one of more than 1024 bytes, gives false and an empty text. The contract also says that opening a key needs read access only.

The present values come from machine_, which is a registry::Registry. That class stores strings and 32-bit numbers and nothing else, so no test that writes through machine_ can produce a binary value. The branch for other kinds therefore stays unexercised however many rows the table gets. That is the main cause of the gap, and it calls for a hive that can show a value the file cannot hold.

The size limit is pinned from one side only. "Long" is 1024 characters, and a REG_SZ value carries its closing NUL, so its data is 1025 bytes and the lookup must fail. If the comparison in the lookup rejected exactly 1024 bytes as well, the "Long" row would still pass. A text of 1023 characters has data of exactly 1024 bytes, and it must come back whole with true.

With both rows in place the boundary is fixed. For "Long" the expected result stays false with an empty text. For the new "Full" value the expected result is true with 1023 times the letter x. The pair differs by a single byte, so an off-by-one error in either direction breaks one of them.

The access promise is checked indirectly. The file is set to mode 0444 and the key must still read, which catches a lookup that insists on write access. It does not catch a lookup that asks for write access first and falls back to reading, and it says nothing about lookups made while the file is still writable. Recording what the hive is asked for is a more direct check.

One class can serve both needs. WatchedHive derives from UserHive, passes every call on to it, and counts the calls that would change something: CanOpen with RegistryAccess::Write, Create, Set and Delete. It also appends the values a test has added to whatever the file holds for the key. Because it keeps the behaviour of UserHive for the file, the existing expectations should hold as they are.

The alternative is a separate hive kept wholly in memory. It would need its own rules for matching keys, and names are matched without regard to letter case in this registry, so a simple comparison could disagree with the real hives. Deriving from UserHive leaves that matching where it already lives. A second alternative is to extend the registry file format with binary values, but that would change the product for the sake of a test.

The added values show under every key, not under one chosen key. That keeps the class free of path handling, and it does no harm because only the new test adds any. Whether a key exists is still decided by UserHive::CanOpen, so the new test creates its key with machine_.CreateKey before it looks anything up. The lookup probably reaches the values through RegistryHive::Query, which searches Values(key), and Values is virtual, so the added ones are found either way.

The new test uses three binary values. "Bytes" has three bytes, "BytesAtLimit" has 1024 and "BytesOverLimit" has 1025. Each lookup starts with the text "before". The first two must return true and leave "before" in place, while the third must return false and clear the text. The third case matters because it shows that the size limit applies before the kind is considered, so an oversized value of an unsupported kind does not count as a success.

I leave two nearby cases out on purpose. The contract does not say plainly whether REG_EXPAND_SZ counts as a string or as another kind here, and it does not say how a number with its highest bit set is written. A test of either would turn a guess into a rule. REG_BINARY is clearly neither a string nor a 32-bit number, so its result follows from what is documented.

The check for change requests goes into TearDown of the fixture instead of into one test. It then holds for every test built on SystemInformationTest, including the lookup of the program's path, which must work with read access too. The tests write their values through machine_ directly and not through the hive, so their own preparation is not counted. The expected count is exactly 0, and any call that asks the machine hive for more than reading makes the test fail.

The fixture needs a typed pointer to the new hive, because the entries of hives_ are plain RegistryHive pointers that know neither AddValue nor ChangeRequests. The member machineHive_ is declared after machine_, since it is built from it, and the constructor puts the same object into the slot of HKEY_LOCAL_MACHINE. The comment above the fixture names the hive type, so it has to follow. I also include the standard headers that the new class uses by name, so that it does not rely on other headers to bring them in.

@@ -2,6 +2,12 @@
 // and the registry values that lead to System Information.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/core/ReadOnlyHive.h"
 #include "desktop/core/ShortDate.h"
@@ -50,7 +56,46 @@
     EXPECT_EQ(FormatShortDate({1930, 12, 31}), "12/31/1930");
 }
 
-// Every hive is a ReadOnlyHive except HKEY_LOCAL_MACHINE, which is a UserHive on machine_. Tests
+// A UserHive with two additions for the tests. Values added to it show under every key, so a
+// lookup can meet kinds that the registry file does not hold. Requests to change something are
+// counted before they are passed on.
+class WatchedHive : public UserHive {
+  public:
+    using UserHive::UserHive;
+
+    void AddValue(RegistryValue value) { added_.push_back(std::move(value)); }
+    int ChangeRequests() const { return changeRequests_; }
+
+    bool CanOpen(std::string_view key, RegistryAccess access) override {
+        if (access == RegistryAccess::Write) {
+            ++changeRequests_;
+        }
+        return UserHive::CanOpen(key, access);
+    }
+    bool Create(std::string_view key) override {
+        ++changeRequests_;
+        return UserHive::Create(key);
+    }
+    std::vector<RegistryValue> Values(std::string_view key) override {
+        std::vector<RegistryValue> values = UserHive::Values(key);
+        values.insert(values.end(), added_.begin(), added_.end());
+        return values;
+    }
+    bool Set(std::string_view key, const RegistryValue& value) override {
+        ++changeRequests_;
+        return UserHive::Set(key, value);
+    }
+    bool Delete(std::string_view key, std::string_view name) override {
+        ++changeRequests_;
+        return UserHive::Delete(key, name);
+    }
+
+  private:
+    std::vector<RegistryValue> added_;
+    int changeRequests_ = 0;
+};
+
+// Every hive is a ReadOnlyHive except HKEY_LOCAL_MACHINE, which is a WatchedHive on machine_. Tests
 // write values through machine_ and read them through hives_.
 class SystemInformationTest : public ::testing::Test {
   protected:
@@ -58,8 +103,11 @@
         for (auto& hive : hives_) {
             hive = std::make_shared<ReadOnlyHive>();
         }
-        hives_[Index(clsRegistry::HKEY_LOCAL_MACHINE)] = std::make_shared<UserHive>(machine_);
-    }
+        hives_[Index(clsRegistry::HKEY_LOCAL_MACHINE)] = machineHive_;
+    }
+    // No lookup may ask the machine hive for more than reading, whether or not the file is locked.
+    void TearDown() override { EXPECT_EQ(machineHive_->ChangeRequests(), 0); }
+
     // Maps a root to its slot by its offset from HKEY_CLASSES_ROOT, so the slots follow the order
     // of the root values.
     static std::size_t Index(std::uint32_t root) { return root - clsRegistry::HKEY_CLASSES_ROOT; }
@@ -68,6 +116,7 @@
     // path inside it.
     TempDir folder_;
     registry::Registry machine_{folder_ / "machine.reg"};
+    std::shared_ptr<WatchedHive> machineHive_ = std::make_shared<WatchedHive>(machine_);
     clsRegistry::Hives hives_;
 };
 
@@ -77,6 +126,8 @@
     // back at the folder path.
     machine_.WriteString(key, "Text", std::string("C:\\msinfo\0tail", 14));
     machine_.WriteDword(key, "Number", 261);
+    // The closing NUL counts: "Full" has exactly the 1024 bytes allowed, "Long" one more.
+    machine_.WriteString(key, "Full", std::string(1023, 'x'));
     machine_.WriteString(key, "Long", std::string(1024, 'x'));
     // Nobody may change the file from here on: the key still reads.
     ::chmod(machine_.File().c_str(), 0444);
@@ -91,6 +142,7 @@
     const std::vector<Case> cases = {
         {clsRegistry::HKEY_LOCAL_MACHINE, key, "Text", true, "C:\\msinfo"},
         {clsRegistry::HKEY_LOCAL_MACHINE, key, "Number", true, "261"},
+        {clsRegistry::HKEY_LOCAL_MACHINE, key, "Full", true, std::string(1023, 'x')},
         {clsRegistry::HKEY_LOCAL_MACHINE, key, "Long", false, ""},
         {clsRegistry::HKEY_LOCAL_MACHINE, key, "Missing", false, ""},
         {clsRegistry::HKEY_LOCAL_MACHINE, "SOFTWARE\\None", "Text", false, ""},
@@ -107,6 +159,34 @@
     }
 }
 
+// A value that is neither a text nor a number is found but leaves the caller's text as it was. The
+// size limit comes first: one byte too many is a failed lookup for this kind too.
+TEST_F(SystemInformationTest, GetKeyValueLeavesTheTextAloneForBinaryValues) {
+    const std::string key = "SOFTWARE\\Test";
+    machine_.CreateKey(key);
+    machineHive_->AddValue({"Bytes", REG_BINARY, std::string(3, '\x01')});
+    machineHive_->AddValue({"BytesAtLimit", REG_BINARY, std::string(1024, '\x01')});
+    machineHive_->AddValue({"BytesOverLimit", REG_BINARY, std::string(1025, '\x01')});
+
+    struct Case {
+        std::string name;
+        bool found;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"Bytes", true, "before"},
+        {"BytesAtLimit", true, "before"},
+        {"BytesOverLimit", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string value = "before";
+        EXPECT_EQ(GetKeyValue(hives_, clsRegistry::HKEY_LOCAL_MACHINE, key, c.name, value),
+                  c.found);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // The PATH value under Shared Tools\MSINFO is returned as stored and wins over the Shared Tools
 // Location folder. That folder counts only while MSINFO32.EXE exists in it.
 TEST_F(SystemInformationTest, TheProgramIsFoundAtEitherPlace) {
